The streaming print tests leave gaps. One fixed large source is printed, so the chunk ends fall on the same few bytes in every run, although its comment promises every kind of byte. The one failure case rejects the very first write. Please print the large source at many alignments and cover an output far smaller than a chunk, both written and refused. Also cover a descriptor that accepts part of the output and then fails: its error must come back, and the accepted bytes must be the start of the output. After a failed large print, the next print must come out complete. Keep the existing checks.

The large source exists to stress spacing decisions that depend on the bytes printed just before, at the points where a chunk is written out. Its comment says that names of growing length make chunk ends fall on every kind of byte. The text is the same on every run, though, and it stops soon after 400 * 1024 bytes. The size check compares against four times 64 * 1024, so a chunk is probably about 64 KB. That gives roughly six chunk ends, always at the same places, which is a handful of samples and not every kind of byte.

The cheapest way to get more samples is to move the text relative to the chunk ends. I let `largeSource` take a `lead`, the length of a name that stands as the first statement. Today the source starts with `v0 = typeof a in b instanceof c;` at offset 0. With a `lead` of 1 it starts with `x;` and a newline, so the `v0` statement begins at offset 3. With a `lead` of 32 it begins at offset 34. Each step moves everything that follows by one byte, and the comparison runs for all 32 values.

I considered making the source several times larger instead. That adds chunk ends, but where they land is still a matter of luck, and a failure would not say which alignment caused it. With the `lead` in a `SCOPED_TRACE`, a failure names the alignment directly. The comment on `largeSource` has to change as well, because a single source does not do what it claims.

Printing several sources in one test needs a fixture that can replace its file. `SetUp` currently parses the source itself, so I move that work into `load` and have `SetUp` call it. When a file is already held, `load` resets the AST stores and destroys that file before it parses the next one. The symbol map and the part's statements are then set again by the lines that already follow. I release the old file first so that two parsers never coexist, which is probably also how things stand between two tests.

`load` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. If the test carried on, `map_` could still refer to the symbols of the destroyed parser. Every direct call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comparison of both print variants with the whole buffer is useful after any print, so I turn the body of the existing test into the member function `expectStreamedAsWhole`. The loop with its descriptor, count and byte checks stays as it is. Only the minimum size check moves to the test that uses the large source, since it must not apply to a small one. That test keeps its name and now makes the size check for every alignment.

An output far below one chunk takes a different route: nothing fills a chunk, so the bytes can only leave in the last write. A one-line `if` statement with the same awkward operators covers this. I print it successfully through the shared comparison, and then into `/dev/null` opened with `O_RDONLY`, where writing fails with `EBADF`. A printer that ignored the result of its last write would pass the present large read-only case, because there the first chunk already fails. It would not pass this one.

The remaining failure case is a descriptor that works for a while. I get one with `RLIMIT_FSIZE`. Linux shortens the write that crosses the limit so that it ends exactly there, and the next write fails with `EFBIG`. It also raises `SIGXFSZ`, which would kill the process by default, so the signal is ignored for the duration. A size seal on the memfd would be an alternative, but it refuses page-sized pieces, so the number of accepted bytes would depend on the kernel.

The limit is 3 * 64 * 1024 + 1001, which is 197609 bytes. The present source prints more than 262144 bytes, as the size check demands, and without a limit every write succeeds. Under the limit the result must be an error equal to `errorFromErrno(EFBIG)`, and the file must hold exactly the first 197609 bytes of the expected text. The odd remainder keeps the cut away from a round chunk size, so a partially accepted write is probably exercised too. A printer that dropped or repeated bytes after a short write would show up in that comparison.

The limit and the signal disposition belong to the whole process, so they must not outlive the print. I read the old limit with an assertion before anything is changed. Between setting and restoring there is only an `EXPECT_EQ` and the print itself, so no early return can skip the restore. The checks on the result come afterwards, when test output written to a file is no longer subject to the limit.

Both large failure tests end with another call of `expectStreamedAsWhole`. A failed print can leave unwritten bytes in the thread's file buffer, and the context's `init` is documented to empty that buffer. If it did not, the next output would begin with leftovers from the failed one, and both the count and the bytes would be wrong. Neither of the present tests prints again after a failure within the same test.

The cost is 32 parses of the large source and, for each of them, a few prints. That should be acceptable for a unit test, though it is worth watching in sanitizer builds. The new expectations rest on what the printer's interface promises: the byte count or the first failure, and every byte written out or the failing write's error. No printer code has to change for them.

@@ -1,7 +1,9 @@
 // Printing into a descriptor streams the output in chunks: the bytes, the
 // count and the failures must be those of printing the whole file at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 // Statements whose spacing depends on the bytes printed just before (a
 // name after a keyword or a name, a sign after a sign, "<!--", a regular
 // expression before "in"), with names of growing length so that chunk ends
-// fall on every kind of byte.
-std::string largeSource() {
-  std::string text;
+// fall on different kinds of bytes. The first statement is a name of lead
+// bytes: another lead moves all that follows, and so what the chunk ends hit.
+std::string largeSource(size_t lead = 1) {
+  std::string text = std::string(lead, 'x') + ";\n";
   for (int i = 0; text.size() < 400 * 1024; i++) {
     std::string name = "v" + std::string(static_cast<size_t>(i % 7), 'x') + std::to_string(i);
     text += name + " = typeof a in b instanceof c;\n";
@@ -36,8 +39,14 @@
 
 class StreamedPrint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file_ = js_parser::testing::parseFile<false, false>(largeSource());
+  void SetUp() override { load(largeSource()); }
+  // Parses the text; its file takes the place of the one held so far.
+  void load(const std::string& text) {
+    if (file_ != nullptr) {
+      js_ast::resetStores();
+      file_.reset();
+    }
+    file_ = js_parser::testing::parseFile<false, false>(text);
     ASSERT_EQ(file_->error, Error::None) << file_->messages();
     part_.stmts = file_->stmts;
     map_ = js_ast::Symbol::Map::initList(std::span<js_ast::Symbol>(file_->parser->symbols), file_->parser->namespace_aliases);
@@ -52,6 +61,8 @@
     EXPECT_TRUE(printInto(writer, tree(), map_, file_->source, Options{}, false).ok());
     return std::string(buffer.view());
   }
+
+  void expectStreamedAsWhole();
 
   Printed toDescriptor(int fd, bool common_js) {
     Printed out;
@@ -71,9 +82,9 @@
   js_ast::Symbol::Map map_;
 };
 
-TEST_F(StreamedPrint, BytesAndCountEqualThoseOfTheWholeBuffer) {
+// Prints both variants, each into a new file, and compares bytes and count.
+void StreamedPrint::expectStreamedAsWhole() {
   std::string expected = whole();
-  ASSERT_GT(expected.size(), 4u * 64 * 1024);
   for (bool common_js : {false, true}) {
     int fd = ::memfd_create("printed", 0);
     ASSERT_GE(fd, 0);
@@ -84,6 +95,26 @@
     EXPECT_EQ(printed.result.value(), want.size());
     EXPECT_TRUE(printed.bytes == want) << "streamed output differs (common_js " << common_js << ")";
   }
+}
+
+TEST_F(StreamedPrint, BytesAndCountEqualThoseOfTheWholeBuffer) {
+  for (size_t lead = 1; lead <= 32; lead++) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ASSERT_NO_FATAL_FAILURE(load(largeSource(lead)));
+    ASSERT_GT(whole().size(), 4u * 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expectStreamedAsWhole());
+  }
+}
+
+TEST_F(StreamedPrint, AnOutputBelowOneChunkIsWrittenOrFailsAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(load("if (a < !--e) f = /re/g in g - -h + +k;\n"));
+  expectStreamedAsWhole();
+  int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  Printed printed = toDescriptor(read_only, false);
+  ::close(read_only);
+  ASSERT_FALSE(printed.result.ok());
+  EXPECT_EQ(printed.result.error(), errorFromErrno(EBADF));
 }
 
 TEST_F(StreamedPrint, AFailedWriteIsTheDescriptorsErrorAsWithoutStreaming) {
@@ -98,6 +129,32 @@
   ::close(fd);
   ASSERT_FALSE(printed.result.ok());
   EXPECT_EQ(printed.result.error(), errorFromErrno(EBADF));
+  // Nothing of the failed print is left in the thread's buffer.
+  expectStreamedAsWhole();
+}
+
+TEST_F(StreamedPrint, AFailureAfterWrittenChunksKeepsTheBytesBeforeIt) {
+  // No file may grow past the limit: the write that crosses it is cut short
+  // there, and the next one fails with EFBIG (and a signal, ignored here).
+  constexpr size_t kLimit = 3 * 64 * 1024 + 1001;
+  std::string expected = whole();
+  ASSERT_GT(expected.size(), kLimit);
+  int fd = ::memfd_create("printed", 0);
+  ASSERT_GE(fd, 0);
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = kLimit;
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  Printed printed = toDescriptor(fd, false);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  ::close(fd);
+  ASSERT_FALSE(printed.result.ok());
+  EXPECT_EQ(printed.result.error(), errorFromErrno(EFBIG));
+  EXPECT_TRUE(printed.bytes == expected.substr(0, kLimit)) << "the file holds " << printed.bytes.size() << " bytes";
+  expectStreamedAsWhole();
 }
 
 }  // namespace
